The conversion of old cell codes is hard to check. Which old value becomes which new one is spread over long if/else chains, a switch with arithmetic in its cases, and shape moves that each version step spells in its own way. Some ranges show only one of their bounds, and one branch is empty. A wrong number there would silently change a user's old layout. Please make the renumbering readable as plain statements of old and new values, with shared rules written once. Every code must convert exactly as it does today, for every file version, including the codes reported as unknown.

The conversion of old cell codes is a sequence of renumbering steps, and almost everything in those steps is data: a range of old values moves by some distance, or a single value becomes another one. The present code writes that data as control flow. To check one number I have to work through the conditions before it, and nothing but a careful reader would notice a slip. A slip would not fail either, because it would only put another track piece or symbol into a loaded layout.

`Grid_RecodeOldest` shows this best. Its second chain tests only upper bounds, so the range that gains 232 reads as `c <= 95`, and its lower end of 76 has to be taken from the branch above. Values 96..103 stay as they are, which the chain expresses with an empty branch. The chain before it lists 428..443 ahead of 424..427, and it sets `marked` through a comma expression on some of its branches but not on others.

The later steps repeat one idea in different spellings. `Grid_Recode3750`, `Grid_Recode3752`, `Grid_Recode3835` and `Grid_Recode383F` all take a shape, test it against ranges and put a moved shape back, sometimes as a distance and sometimes as a fixed target. The expression that picks the aside bit, 0x4000 before 0x2000, stands twice word for word. `Grid_Recode3752` also splits off the low bit of a symbol code only to join it on again.

I want two kinds of table row. `GridCodeMove` holds an inclusive range, a signed distance and bits to set. `GridCodePair` holds one old value and its new value, for numbers that share no common distance. Three small helpers read the rows: `Grid_FindMove` finds the row that holds a value, `Grid_PairedCode` answers the new value or a fallback, and `Grid_MoveShape` applies a move to the shape of a code. `Grid_AsideBit` takes over the repeated expression.

One alternative is a full array indexed by the old value, in the way `kC600` already works. That suits eight consecutive codes, so `kC600` and `kC500` stay as they are. For ranges such as 200..399 it would mean hundreds of numbers, and the rule behind them would disappear. Another choice is to tidy the chains in place, but the bounds would still be mixed with the logic. Function-local `static const` tables follow what `kC600` does, and they keep each step's numbers beside the step.

The oldest numbering needs the most care, because it moves a value twice. The first table, `kFold`, brings the upper ranges down, and the second, `kShift`, moves the result. The mark that some ranges gain is 4608, which is 0x1200, and it must not be applied between the two moves, because `kShift` is searched by the bare value. I therefore hold the bits back and set them after the second move. Setting them with OR equals the present addition, because a marked value is always below 512 at that point.

Take the value 250 without an aside bit. Today it lies in 200..399, so it becomes 50 and is marked. Then 50 falls into the branch that adds 4, and the mark makes it 4608 + 54 = 4662. With the tables, the row 200..399 gives 50 and holds back 0x1200, the row 44..75 gives 54, and 54 with 0x1200 set is again 4662.

The unknown codes must stay unknown. Today the test for a value below 27 sits inside the branch for values below 200, so it can stand on its own between the two tables without changing its meaning. This matters for 424..427, which fold down by 408 to 16..19 and so set `*unknown` and answer the empty code. They keep doing that, and the row for them now shows where they go. The test for 460..686 and 750..761 remains in front of the symbol table.

There is one odd input in that step. If a code has both 0x400 and 0x800 set, only 0x800 is taken off, so the remaining value still contains 0x400 and is at least 1024. None of the present range tests matches it, and no row of either table does. It passes through and receives 0x4000 at the end, as it does now.

In `Grid_Recode3752` the shapes 212..223 end at 138..143. Today, 212 and 214 go to 138, 213 and 215 go to 139, and 216..219 go down by 76. Written as distances, this becomes four rows, because 214..219 all move by 76. Shape 215 gives 139 both ways. The change of aside from 0x2000 to 0x4000 for shapes 224..239 looks at the shape before the move, and no moved shape falls into that range.

The symbols of the same step become distances too. 0xCD45 is now split into 0xCD44 and a low bit of 1, and it answers 0xCD41. The row 0xCD44..0xCD45 with a distance of -4 gives 0xCD41 directly. Once the split is gone, the tests for 0xC500..0xC513 and 0xC100..0xC44F can use `code` itself. Clearing the low bit cannot move a code across these bounds, since each range starts at an even code and ends at an odd one.

The switch over the low byte becomes a table of pairs, including the two groups that are computed today with a division by 2. For 0xC21C the high byte gives the base 0x2400 and the low byte 28 gives 231, so the answer is 0x24E7 before and after. A low byte without a row has to return the code unchanged. I use 0 as the fallback for that, which is safe because no row has 0 as its new value.

`Grid_ConvertFileCode` also carries two small steps inline: 0xCDB6 becoming 0xCDB3, and the spreading of symbol groups from 72 to 90 codes. I give both a function named like their neighbours, so that the converter reads as one list of version tests in their present order. The second function still needs the version, because files before `LAYVER_DAYLIGHT` keep codes from 0xF000 on. An upper limit of 0xEFFF for those files and 0xFC1F for the others says the same as the present condition. The signature stays, so the train file reader, which calls the converter with a null `unknown`, is not affected.

The cost per code stays about the same. A search over a few rows replaces a chain of roughly as many comparisons, and the longest table has seventeen rows. I do not sort or bisect, because the order of the rows would then become a condition that somebody could break.

The strongest test is exhaustive, since there are only 65536 codes. Capturing the present answers and `unknown` flags for each code, at one version on either side of each bound the converter tests, and comparing them afterwards would cover every row. Among single cases I would pin 250 giving 4662 in a file before `LAYVER_COMPANIONS`, 424 reported as unknown, 100 keeping its number in the oldest step, and 0xCD45 giving 0xCD41 in a file between `LAYVER_SECONDS` and `LAYVER_ELAPSED`.

@@ -557,6 +557,46 @@
 
 // ---------------------------------------------------------------- old codes
 
+// One row of a renumbering table: the values first..last, both inclusive, move by add, and the
+// code they end up in gains bits. A value in no row stays as it is.
+struct GridCodeMove {
+  u16 first, last;
+  i16 add;
+  u16 bits;
+};
+
+// One row for values that share no common distance: from becomes to.
+struct GridCodePair {
+  u16 from, to;
+};
+
+// The row that holds v, or null. The rows of a table never overlap, so their order is free.
+template <int N>
+static const GridCodeMove* Grid_FindMove(const GridCodeMove (&moves)[N], u32 v) {
+  for (const GridCodeMove& m : moves)
+    if (v >= m.first && v <= m.last) return &m;
+  return nullptr;
+}
+
+// What v becomes by the table; otherwise when no row names it.
+template <int N>
+static u32 Grid_PairedCode(const GridCodePair (&pairs)[N], u32 v, u32 otherwise) {
+  for (const GridCodePair& p : pairs)
+    if (p.from == v) return p.to;
+  return otherwise;
+}
+
+// The code with its shape moved by the table and the row's bits set; its other bits stay.
+template <int N>
+static u32 Grid_MoveShape(const GridCodeMove (&moves)[N], u32 code) {
+  const u32 s = Cell_Shape(code);
+  const GridCodeMove* m = Grid_FindMove(moves, s);
+  return m ? Cell_WithShape(code, s + u32(m->add)) | m->bits : code;
+}
+
+// The one aside bit that a step takes off a code and puts back: 0x4000 before 0x2000, 0 for none.
+static inline u32 Grid_AsideBit(u32 code) { return (code & 0x4000) ? 0x4000 : (code & 0x2000); }
+
 // Cell numbering of the oldest files (before 13573). The values of codes
 // 1..26, 460..686 and 750..761 are not known; such a code sets *unknown.
 static u32 Grid_RecodeOldest(u32 code, int* unknown) {
@@ -573,50 +613,40 @@
       *unknown = 1;
       return CELL_EMPTY;
     }
-    if (v == 696) return 0xCD04;
-    if (v == 708) return 0xC716;
-    if (v == 715) return 0xD10A;
-    if (v == 719) return 0xCC00;
     if (v >= 768 && v <= 803) return 0xD900 + 2 * (v - 768);
-    return CELL_EMPTY;
+    static const GridCodePair kSymbols[] = {{696, 0xCD04}, {708, 0xC716}, {715, 0xD10A}, {719, 0xCC00}};
+    return Grid_PairedCode(kSymbols, v, CELL_EMPTY);
   }
   // One aside bit is taken off, 0x800 before 0x400, and put back at the end as 0x4000 or 0x2000.
   u32 aside = 0;
   if (code & 0x800) aside = 0x800;
   else if (code & 0x400) aside = 0x400;
   u32 c = code & ~aside;
-  bool marked = false;
-  // Example: 250 with no aside bit lies in 200..399, so it becomes 50 and marked; 50 lies in
-  // 44..75, so it gains 4 to give 54; the mark then adds 4608, giving 4662.
-  if (c >= 200 && c <= 399) c -= 200, marked = true;
-  else if (c >= 400 && c <= 407) c -= 264, marked = true;
-  else if (c >= 408 && c <= 415) c -= 304, marked = true;
-  else if (c >= 416 && c <= 423) c -= 256, marked = true;
-  else if (c >= 428 && c <= 443) c -= 84, marked = true;
-  else if (c >= 424 && c <= 427) c -= 408;
-  else if (c >= 444 && c <= 459) c -= 100;
-  if (c < 200) {
-    // A code below 27 at this point sets *unknown and yields the empty code, which the readers
-    // turn into answer 3.
-    if (c < 27) {
-      *unknown = 1;
-      return CELL_EMPTY;
-    }
-    if (c <= 35) c += 12;
-    else if (c <= 43) c -= 12;
-    else if (c <= 75) c += 4;
-    else if (c <= 95) c += 232;
-    else if (c <= 103) {
-    } else if (c <= 111) c += 120;
-    else if (c <= 119) c += 16;
-    else if (c <= 135) c += 208;
-    else if (c <= 143) c += 152;
-    else if (c <= 151) c += 160;
-    else if (c <= 183) c += 16;
-    else if (c <= 191) c += 112;
-    else c += 8;
-  }
-  if (marked) c += 4608;
+  // The first table folds the upper ranges onto lower values. Its bits are held back until the
+  // second table has moved the folded value, because that table is searched by the bare value.
+  static const GridCodeMove kFold[] = {
+      {200, 399, -200, 0x1200}, {400, 407, -264, 0x1200}, {408, 415, -304, 0x1200}, {416, 423, -256, 0x1200},
+      {424, 427, -408, 0},      {428, 443, -84, 0x1200},  {444, 459, -100, 0}};
+  // Values 96..103 and those from 200 on have no row and keep their number.
+  static const GridCodeMove kShift[] = {
+      {27, 35, 12, 0},    {36, 43, -12, 0},  {44, 75, 4, 0},     {76, 95, 232, 0},
+      {104, 111, 120, 0}, {112, 119, 16, 0}, {120, 135, 208, 0}, {136, 143, 152, 0},
+      {144, 151, 160, 0}, {152, 183, 16, 0}, {184, 191, 112, 0}, {192, 199, 8, 0}};
+  // Example: 250 with no aside bit lies in 200..399, so it becomes 50 and holds back 0x1200; 50
+  // lies in 44..75, so it gains 4 to give 54; with 0x1200 (4608) set that is 4662.
+  u32 bits = 0;
+  if (const GridCodeMove* m = Grid_FindMove(kFold, c)) {
+    c += u32(m->add);
+    bits = m->bits;
+  }
+  // A code below 27 at this point sets *unknown and yields the empty code, which the readers
+  // turn into answer 3.
+  if (c < 27) {
+    *unknown = 1;
+    return CELL_EMPTY;
+  }
+  if (const GridCodeMove* m = Grid_FindMove(kShift, c)) c += u32(m->add);
+  c |= bits;
   if (aside == 0x800) c |= 0x4000;
   else if (aside == 0x400) c |= 0x2000;
   return c;
@@ -627,15 +657,14 @@
   // Left as they are: runs, codes whose value without 0x2000 and 0x4000 is 0x4000 or more, codes
   // 0x1000..0x17FF, and codes that already have bit 0x200.
   if (Grid_IsRunCode(code) || (code & ~0x6000u) >= 0x4000) return code;
-  u32 aside = (code & 0x4000) ? 0x4000 : (code & 0x2000);
-  u32 c = code & ~aside;
+  const u32 aside = Grid_AsideBit(code);
+  const u32 c = code & ~aside;
   if ((c >= 0x1000 && c <= 0x17FF) || (c & 0x200)) return code;
-  const u32 s = Cell_Shape(c);
-  // Shapes 104..111, 136..143 and 160..167 gain bit 0x200; shapes 16..19 move down by 8 and gain
-  // it, so shape 17 becomes shape 9 with the bit set.
-  if ((s >= 104 && s <= 111) || (s >= 136 && s <= 143) || (s >= 160 && s <= 167)) c |= 0x200;
-  else if (s >= 16 && s <= 19) c = Cell_WithShape(c, s - 8) | 0x200;
-  return c | aside;
+  // Every listed shape gains bit 0x200, and 16..19 also move down by 8, so shape 17 becomes shape
+  // 9 with the bit set.
+  static const GridCodeMove kShapes[] = {
+      {16, 19, -8, 0x200}, {104, 111, 0, 0x200}, {136, 143, 0, 0x200}, {160, 167, 0, 0x200}};
+  return Grid_MoveShape(kShapes, c) | aside;
 }
 
 // Files before 14162: depot and ramp shapes moved, old symbols became elements.
@@ -643,51 +672,39 @@
   // Codes below 0x2000 without their aside bits keep that bit and have their shape moved; shapes
   // 224..239 with aside 0x2000 take 0x4000 instead.
   if ((code & ~0x6000u) < 0x2000) {
-    u32 aside = (code & 0x4000) ? 0x4000 : (code & 0x2000);
-    u32 c = code & ~aside;
-    const u32 s = Cell_Shape(c);
-    if (s == 212 || s == 214) c = Cell_WithShape(c, 138);
-    else if (s == 213 || s == 215) c = Cell_WithShape(c, 139);
-    else if (s >= 216 && s <= 219) c = Cell_WithShape(c, s - 76);
-    else if (s == 220 || s == 222) c = Cell_WithShape(c, 142);
-    else if (s == 221 || s == 223) c = Cell_WithShape(c, 143);
-    if (s >= 224 && s <= 239 && aside == 0x2000) aside = 0x4000;
-    return c | aside;
-  }
-  // Other codes keep their low bit through the two pairs below, so 0xCD45 becomes 0xCD41.
-  const u32 b = code & 1;
-  const u32 c = code & ~1u;
-  if (c == 0xCD42 || c == 0xCD44) return 0xCD40 | b;
-  if (c == 0xCD50 || c == 0xCD52) return 0xCD4E | b;
+    // Shapes 212..223 end at 138..143: 212 and 214 both become 138, 221 and 223 both 143.
+    static const GridCodeMove kShapes[] = {
+        {212, 213, -74, 0}, {214, 219, -76, 0}, {220, 221, -78, 0}, {222, 223, -80, 0}};
+    u32 aside = Grid_AsideBit(code);
+    const u32 c = code & ~aside;
+    if (aside == 0x2000 && Cell_HasShapeIn(c, 224, 239)) aside = 0x4000;
+    return Grid_MoveShape(kShapes, c) | aside;
+  }
+  // Two pairs of symbols fall together on 0xCD40 and two on 0xCD4E; the even distances keep the
+  // low bit, so 0xCD45 becomes 0xCD41.
+  static const GridCodeMove kMerged[] = {
+      {0xCD42, 0xCD43, -2, 0}, {0xCD44, 0xCD45, -4, 0}, {0xCD50, 0xCD51, -2, 0}, {0xCD52, 0xCD53, -4, 0}};
+  if (const GridCodeMove* m = Grid_FindMove(kMerged, code)) return code + u32(m->add);
   if (code >= 0xC606 && code <= 0xC60D) {
     static const u16 kC600[8] = {0x1CE0, 0x1CE0, 0x1CE1, 0x1CE1, 0x1CE2, 0x1CE3, 0x1CE8, 0x1CE8};
     return kC600[code - 0xC606];
   }
-  if (c >= 0xC500 && c <= 0xC513) {
+  if (code >= 0xC500 && code <= 0xC513) {
     static const u16 kC500[4] = {0x1CE5, 0x1CE7, 0x1CE4, 0x1CE6};
     // Only the low two bits choose the entry, so 0xC506 and 0xC50A both take entry 2.
     return kC500[(code - 0xC500) & 3];
   }
-  if (c >= 0xC100 && c <= 0xC44F) {
+  if (code >= 0xC100 && code <= 0xC44F) {
+    // The low byte picks the shape by this table.
+    static const GridCodePair kShapeOfLowByte[] = {
+        {22, 224}, {24, 225}, {26, 226}, {27, 227}, {28, 231}, {29, 229}, {30, 228}, {31, 230}, {32, 344},
+        {34, 345}, {36, 346}, {38, 347}, {48, 352}, {50, 353}, {52, 354}, {54, 355}, {70, 232}};
     // The high byte picks a base, 0x400 apart, from 0x2000 up. For 0xC21C the high byte 0xC2 gives
     // base 0x2400 and the low byte 28 gives 0x2400 + 231. Low bytes not listed leave the code
     // unchanged.
     const u32 base = 0x2000 + ((code >> 8) - 0xC1) * 0x400;
-    const u32 d = code & 0xFF;
-    switch (d) {
-      case 22: return base + 224;
-      case 24: return base + 225;
-      case 26: return base + 226;
-      case 27: return base + 227;
-      case 28: return base + 231;
-      case 29: return base + 229;
-      case 30: return base + 228;
-      case 31: return base + 230;
-      case 32: case 34: case 36: case 38: return base + 344 + (d - 32) / 2;
-      case 48: case 50: case 52: case 54: return base + 352 + (d - 48) / 2;
-      case 70: return base + 232;
-      default: return code;
-    }
+    const u32 shape = Grid_PairedCode(kShapeOfLowByte, code & 0xFF, 0);
+    return shape ? base + shape : code;
   }
   return code;
 }
@@ -695,22 +712,35 @@
 // Files before 14389: the ramp shapes 208..215 moved down.
 static u32 Grid_Recode3835(u32 code) {
   if (!Cell_IsElement(code)) return code;
-  const u32 aside = code & 0x4000;
-  u32 c = code & ~aside;
-  const u32 s = Cell_Shape(c);
   // Shapes 208..215 move down by 64 for codes 0x1000..0x17FF and by 72 otherwise; only the 0x4000
   // aside bit is kept apart here.
-  if (s >= 208 && s <= 215) c = Cell_WithShape(c, (c >= 0x1000 && c <= 0x17FF) ? s - 64 : s - 72);
-  return c | aside;
+  static const GridCodeMove kClasses4And5[] = {{208, 215, -64, 0}};
+  static const GridCodeMove kOtherClasses[] = {{208, 215, -72, 0}};
+  const u32 aside = code & 0x4000;
+  const u32 c = code & ~aside;
+  if (c >= 0x1000 && c <= 0x17FF) return Grid_MoveShape(kClasses4And5, c) | aside;
+  return Grid_MoveShape(kOtherClasses, c) | aside;
 }
 
 // Files from 14346 to 14398: shapes 288..295 moved up by 104.
 static u32 Grid_Recode383F(u32 code) {
   if (!Cell_IsElement(code)) return code;
-  const u32 s = Cell_Shape(code);
   // Shape 290, for example, becomes 394.
-  if (s >= 288 && s <= 295) return Cell_WithShape(code, s + 104);
-  return code;
+  static const GridCodeMove kShapes[] = {{288, 295, 104, 0}};
+  return Grid_MoveShape(kShapes, code);
+}
+
+// Files before 14393: one symbol became another.
+static u32 Grid_Recode3839(u32 code) { return code == 0xCDB6 ? 0xCDB3 : code; }
+
+// Files before 14405: codes 0xE000..0xFC1F are spread from groups of 72 to groups of 90 starting
+// at 0xD900, except codes from 0xF000 in files before LAYVER_DAYLIGHT.
+static u32 Grid_Recode3845(u32 code, u16 version) {
+  const u32 last = version < LAYVER_DAYLIGHT ? 0xEFFF : 0xFC1F;
+  if (code < 0xE000 || code > last) return code;
+  // Example: 0xE050 is 80 past 0xE000, which is group 1, offset 8, giving 0xD900 + 90 + 8 = 0xD962.
+  const u32 d = code - 0xE000;
+  return 0xD900 + (d / 72) * 90 + d % 72;
 }
 
 CellCode Grid_ConvertFileCode(CellCode code, u16 version, int* unknown) {
@@ -723,15 +753,9 @@
   if (version < LAYVER_SECONDS) c = Grid_Recode3750(c);
   if (version < LAYVER_ELAPSED) c = Grid_Recode3752(c);
   if (version < LAYVER_WIDE) c = Grid_Recode3835(c);
-  if (version < LAYVER_LINE_TEXTS && c == 0xCDB6) c = 0xCDB3;
+  if (version < LAYVER_LINE_TEXTS) c = Grid_Recode3839(c);
   if (version < LAYVER_CODES_383F && version >= LAYVER_SIGNAL_STATE) c = Grid_Recode383F(c);
-  // Before LAYVER_LISTS, codes 0xE000..0xFC1F are spread from groups of 72 to groups of 90
-  // starting at 0xD900, except codes from 0xF000 in files before LAYVER_DAYLIGHT. Example: 0xE050
-  // is 80 past 0xE000, which is group 1, offset 8, giving 0xD900 + 90 + 8 = 0xD962.
-  if (version < LAYVER_LISTS && c >= 0xE000 && c <= 0xFC1F && !(version < LAYVER_DAYLIGHT && c >= 0xF000)) {
-    const u32 d = c - 0xE000;
-    c = 0xD900 + (d / 72) * 90 + d % 72;
-  }
+  if (version < LAYVER_LISTS) c = Grid_Recode3845(c, version);
   return CellCode(c);
 }
 
